When an engine cannot be built from the given parameters, makeEngine returns null and gives no reason, so a wrong degree looks the same as a polynomial or rolling start value that is too wide. writeComplement is just as quiet when the polynomial has no constant term and its bytes cannot produce the requested CRC. Misaligned engine tables go unnoticed in builds without assertions.

Each of these three cases should print one readable line on stderr with the values involved. Return values, written bytes and the set of accepted parameters must stay as they are.

makeEngine has three rejection checks, and all of them end in the same bare `return nullptr`. The first covers degree 0 and degrees above 64, the second covers nonzero high halves, and the third covers low halves with bits at or above the degree. The second and third each combine the polynomial with the rolling start value. A developer who gets null therefore has to re-evaluate the conditions by hand to learn which argument is wrong.

A likely mistake is to include the leading x^degree term in the polynomial. With degree 32 and `polyLo` 0x1EDB88320, the high halves are zero, but `polyLo >> 32` is 1, so today the result is null and nothing else. With the new code the result is still null, and stderr says that the polynomial has bits at or above the degree. The same line shows degree 32 and the polynomial as 0x000000000000000000000001edb88320, where the extra 1 is easy to spot.

To name the culprit I regroup the conditions by argument instead of by half. The polynomial is rejected if `polyHi` is nonzero or if the degree is below 64 and `polyLo >> degree` is nonzero, and the rolling start value gets the same test. Degree 0 and degrees above 64 come first, each with its own reason. The union of these conditions is exactly the union of the old ones, so the same parameters are accepted and rejected. The `degree < 64` guard has to stay in front of both shifts, because shifting a 64-bit value by 64 is undefined.

If the polynomial and the rolling start value are both too wide, the line names only the polynomial, since that check comes first. I accept this because the line prints both values in full along with the degree, so the second problem can be read from the same output. Collecting several reasons into one message would need string building for little gain.

The second silent case is in writeComplement. It computes the appended bytes from `engine_.xPowMinusW()`, and the constructor leaves `xPowMinusW_` at 0 when the polynomial lacks its constant term, because x then has no inverse. The product with the target is then 0, so the target drops out of the calculation. The function still writes bytes and returns their count as if all had gone well.

Take degree 8, polynomial 0x07, a canonical engine with mask 0xFF, a message CRC of 0x00 and a target of 0x12. The constant term sits in bit 7, which 0x07 does not have. The byte written is 0x00 ^ 0xFF, which is 0xFF, and it brings the register to 0, so the CRC of the extended message is 0xFF and not 0x12. Under the new code the same 0xFF byte is written and the same count is returned, but stderr reports that target 0x12 is out of reach and that the appended bytes give 0xFF.

That example also shows the exact condition for the report. Without an inverse, the appended bytes always clear the register, so the resulting CRC always equals the canonical mask. If the requested target happens to be that mask, the bytes are correct and a warning would be false. I therefore report only when x is not invertible and `targetLo` differs from `c`.

I considered warning when such an engine is built, but the engine is perfectly usable for plain updates, and a caller who never asks for a complement would get a pointless message. Returning 0 from writeComplement would be a stronger signal, but it changes a result that callers may check against the CRC size. The report therefore belongs at the call that goes wrong. It repeats on every such call, which I think is acceptable, since each one produces bytes that miss their target. To make the condition readable I give the engine a small predicate, `xInvertible()`, and let the constructor use it too, so that both places share one definition. The constructor can call it only if `polynomial_` and `one_` are already set at that point; `one_` is already used there, and the assignment order for `polynomial_` must hold as well.

The third case is the alignment check in `create`. The placement relies on an assumed `kEngineOffset` for the engine inside the instance, and the only check is an `assert`. In a build with NDEBUG the assert vanishes, so a compiler with another layout would quietly lose the page alignment. Even in a debug build the assert prints only its expression and source location, not the offsets. I compute the address once, report the actual and the assumed offset if the address is not a multiple of 4096, and keep the assert after it with the same condition. Debug builds still stop there, while other builds continue with the instance as they do today.

For the output I use `std::fprintf` to stderr. The project may have its own logging facility, which would still have to be checked, but this code is low-level and the standard library adds no dependency. Each report is a single `fprintf` call, so lines from different threads should not be mixed together. The 64-bit values go through `PRIx64`, which needs `<cinttypes>`, and the stream needs `<cstdio>`. I leave `update` and the rolling calls alone, because they are the hot paths and have no failure of this kind to report.

A test can capture stderr and check makeEngine with degree 0, degree 65, a polynomial that is too wide and a rolling start value that is too wide, expecting null and the matching reason each time. Degree 64 with all bits set in `polyLo` should still give an engine and print nothing. For writeComplement, the degree 8 example should print one line, the same engine with target 0xFF should print none, and a polynomial with a constant term should stay silent. The existing test that passes invalid parameters probably checks only for null, so it should keep passing with some extra lines on stderr. The alignment report cannot be triggered on a platform where the assumed layout holds, so I would leave it to the assert there.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,6 +37,9 @@
     Crc polynomial() const { return polynomial_; }
     Crc canonMask() const { return canonMask_; }
     Crc one() const { return one_; }
+    // Whether x has an inverse mod P, that is, P has a constant term. Without
+    // one xPowMinusW() is 0.
+    bool xInvertible() const { return (polynomial_ & one_) != 0; }
     Crc xPowMinusW() const { return xPowMinusW_; }
     Crc residue() const { return residue_; }
     size_t crcBytes() const { return crcBytes_; }
@@ -104,7 +109,7 @@
     // appended bytes can reach an arbitrary target and the value stays 0.
     const size_t w = 8 * crcBytes_;
     xPowMinusW_ = 0;
-    if (polynomial & one_) {
+    if (xInvertible()) {
         Crc xInverse = ((polynomial ^ one_) << 1) | 1;
         Crc power = one_;
         for (size_t i = 0; i < w; ++i) power = multiply(power, xInverse);
@@ -247,6 +252,35 @@
 
 namespace {
 
+// Diagnostics: one line on stderr each, written by a single call so that lines
+// of different threads stay whole. They never change a result.
+
+// Why makeEngine returns null, with the parameters that decide it.
+void reportRejected(const char* reason, size_t degree, uint64_t polyLo, uint64_t polyHi,
+                    uint64_t rollStartLo, uint64_t rollStartHi) {
+    std::fprintf(stderr,
+                 "crcutil: no engine: %s (degree %zu, polynomial 0x%016" PRIx64 "%016" PRIx64
+                 ", rolling start 0x%016" PRIx64 "%016" PRIx64 ")\n",
+                 reason, degree, polyHi, polyLo, rollStartHi, rollStartLo);
+}
+
+// The complement bytes give the CRC `reached` instead of `target`.
+void reportUnreachableTarget(uint64_t polynomial, size_t degree, uint64_t target,
+                             uint64_t reached) {
+    std::fprintf(stderr,
+                 "crcutil: target CRC 0x%" PRIx64 " is out of reach: polynomial 0x%" PRIx64
+                 " of degree %zu has no constant term; the appended bytes give 0x%" PRIx64 "\n",
+                 target, polynomial, degree, reached);
+}
+
+// The engine does not lie where create() assumes it within the instance.
+void reportMisalignedTables(size_t actualOffset, size_t assumedOffset, size_t alignment) {
+    std::fprintf(stderr,
+                 "crcutil: engine tables are not aligned to %zu bytes: engine at offset %zu of "
+                 "the instance, assumed %zu\n",
+                 alignment, actualOffset, assumedOffset);
+}
+
 // Values of the 64-bit variant travel in the low half only.
 void putValue(uint64_t value, uint64_t* lo, uint64_t* hi) {
     *lo = value;
@@ -318,6 +352,11 @@
     size_t writeComplement(void* buffer, uint64_t messageLo, uint64_t, uint64_t targetLo,
                            uint64_t) const override {
         const Crc c = engine_.canonMask();
+        // Without an inverse of x the bytes clear the register, whatever the
+        // target: the CRC becomes the canonical mask.
+        if (!engine_.xInvertible() && targetLo != c) {
+            reportUnreachableTarget(engine_.polynomial(), engine_.degree(), targetLo, c);
+        }
         return writeBytes(buffer,
                           (messageLo ^ c) ^ engine_.multiply(targetLo ^ c, engine_.xPowMinusW()));
     }
@@ -356,7 +395,12 @@
     char* at = raw + (tables - kEngineOffset - reinterpret_cast<uintptr_t>(raw));
     std::memcpy(at - sizeof raw, &raw, sizeof raw);
     auto* instance = new (at) Implementation(polynomial, degree, canonical, rollStart, windowBytes);
-    assert(reinterpret_cast<uintptr_t>(instance->engine_.tables()) % kTableAlignment == 0);
+    const uintptr_t placed = reinterpret_cast<uintptr_t>(instance->engine_.tables());
+    if (placed % kTableAlignment != 0) {
+        reportMisalignedTables(placed - reinterpret_cast<uintptr_t>(at), kEngineOffset,
+                               kTableAlignment);
+    }
+    assert(placed % kTableAlignment == 0);
     if (allocatedMemory) *allocatedMemory = raw;
     return instance;
 }
@@ -369,10 +413,21 @@
 CRC* CRC::makeEngine(uint64_t polyLo, uint64_t polyHi, size_t degree, bool canonical,
                      uint64_t rollStartLo, uint64_t rollStartHi, size_t rollWindowBytes,
                      bool /*useSSE42*/, const void** allocatedMemory) {
-    // Degrees 65 to 128 would need the 128-bit variant, which is not built.
-    if (degree == 0 || degree > 64) return nullptr;
-    if (polyHi != 0 || rollStartHi != 0) return nullptr;
-    if (degree < 64 && ((polyLo >> degree) != 0 || (rollStartLo >> degree) != 0)) return nullptr;
+    const char* reason = nullptr;
+    if (degree == 0) {
+        reason = "the degree is 0";
+    } else if (degree > 64) {
+        // Degrees 65 to 128 would need the 128-bit variant, which is not built.
+        reason = "degrees above 64 are not supported";
+    } else if (polyHi != 0 || (degree < 64 && (polyLo >> degree) != 0)) {
+        reason = "the polynomial has bits at or above the degree";
+    } else if (rollStartHi != 0 || (degree < 64 && (rollStartLo >> degree) != 0)) {
+        reason = "the rolling start value has bits at or above the degree";
+    }
+    if (reason) {
+        reportRejected(reason, degree, polyLo, polyHi, rollStartLo, rollStartHi);
+        return nullptr;
+    }
     return Implementation64::create(polyLo, degree, canonical, rollStartLo, rollWindowBytes,
                                     allocatedMemory);
 }
